Most of the progress board tests compare escape sequences in the latest write. A redraw that leaves a stale line behind, or puts a bar in the wrong row, can pass as long as the text looks right. We want these tests to also check what a user would see on the terminal after drawing, finishing bars, destroying the board and printing text above the bars. Please also cover two situations on a four-row terminal: printing several lines above running bars, and summed-up bars becoming visible as others finish. All existing checks must stay.

The `BoardTest` fixture gives each board a writer that stores every write in `writes_`, and `last()` returns the latest one. The tests then look for substrings or exact escape sequences in that string. This pins the bytes of one write well, but it says little about the screen, which is the result of all writes in order.

The weakest spot is the test for finished bars. After `board.remove(a)` it checks only that `last()` does not contain "examples for a" and that it does contain "examples for b". Neither check looks at how far the cursor moves up before the remaining bar is drawn.

Suppose a faulty board answered that removal with `\r\x1b[1A\x1b[2K`, then the line for b and a line feed. Bars a and b occupy rows 0 and 1 and the cursor is in row 2, so this sequence clears and rewrites row 1 only. The present checks accept the string, because it mentions b and not a. The user would still see the finished bar a in row 0.

The means to catch this are already in the file. `FakeTerminal` replays line feeds, carriage returns, cursor up and the clearing sequences, and it keeps both a screen and a history. However, it is defined after the fixture and after the first board tests, so the fixture cannot hold one. I therefore define it ahead of `BoardTest` and leave its replay logic exactly as it is.

The fixture then gets a `terminal_` of ten rows, and its writer passes each write to both `writes_` and `terminal_`. Keeping both matters, because the byte-level checks pin things that a screen cannot show, such as the number of writes under rate limiting or the exact clearing sequence. The screen checks are additional and replace none of them.

I considered comparing whole lines on the screen with the result of `render_progress_line`. That would tie the board tests to the elapsed time and width that the board passes in, which the rendering tests are better placed to cover. What matters here is which line stands in which row, so `FakeTerminal` gets a `labels()` method that cuts each line at its first colon.

`labels()` drops blank lines only at the bottom of the screen. A blank line between two bars, or above the first one, stays in the result as an empty string and makes the comparison fail. Text without a colon, such as a printed message or "... and 2 more", comes back whole, so one comparison describes the complete layout of the screen.

With this, the faulty removal from above gives the labels of both a and b where the test expects only b, so it fails. A correct redraw leaves b in row 0 and nothing below it, and removing b then leaves an empty list. The destructor test gets the same treatment: it expects "a" and "b" before the board goes out of scope and an empty screen afterwards.

In the rate-limit test, the second drawing starts with `\r\x1b[2A`, and the checks find " 20%|" and "4.10kB" somewhere in it. On the screen I can be stricter: the percentage has to be in row 0 and the amount in row 1, with the same two labels as before. That shows that the second drawing replaces the first one in place.

For text printed above a bar, the existing callback only records the latest write and prints nothing. I make it check that the screen is empty at that moment and then feed "a message" to the terminal. Afterwards the message must be in the first row with the bar directly below it, and removing the bar must leave the message alone.

Scrolling deserves its own case, because a ten-row terminal never reaches its bottom row in these tests. On four rows, bars a and b are first in rows 0 and 1. Once they are lifted, "first", "second" and "third" fill rows 0 to 2 and the cursor is in row 3. Drawing the two bars again scrolls twice, so the history must hold "first" and "second" and the screen must show "third", a and b. A later redraw and both removals must not change that history.

The other case concerns the summary. The header states that when more than rows minus two bars run, the first rows minus three are drawn, followed by one line for the rest and one for the whole run. With four bars on four rows this means a, "... and 3 more" and the total. Removing a must bring up b with "... and 2 more" and "Total: 1/4 done", and removing b must show c and d without a summary. I always remove a bar that is drawn at that moment, since the header promises only that a removed bar's line is cleared at once.

Both cases need a board that knows its row count, and `FewBarsNeedNoSummary` already builds one by hand with a local `drawn` string. I put that construction into the fixture as `make_on_rows`, with the same width of 80, and it starts from a fresh terminal of the given height. The local string is then redundant, because `drawn` holds the latest write and `last()` returns exactly that. The four existing conditions there carry over unchanged, and the test also gains the labels and an empty history.

The expected values follow from the strings that the tests already pin and from the header's description of the board, so the present implementation should satisfy them. The one thing I infer is the "1/4" in the total line: the existing check expects "Total: 0/3 done" for three running bars, and the header describes the numbers as bars finished out of all. The clock stays the fake `now_`, so no new check depends on real time.

@@ -79,87 +79,7 @@
   }
 }
 
-class BoardTest : public ::testing::Test {
- protected:
-  ProgressBoard make(bool enabled = true) {
-    return ProgressBoard(
-        enabled, [this](std::string_view s) { writes_.emplace_back(s); }, [this] { return now_; },
-        [] { return std::size_t{100}; });
-  }
-  std::string last() const { return writes_.empty() ? "" : writes_.back(); }
-
-  std::vector<std::string> writes_;
-  std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
-};
-
-TEST_F(BoardTest, BarsAreDrawnTogetherAtOnceThenRateLimited) {
-  auto board = make();
-  auto a = board.add("Downloading examples for a", 100);
-  auto b = board.add("Downloading examples for b", 0);
-  EXPECT_TRUE(writes_.empty());  // added bars wait for their first advance
-
-  board.advance(a, 0);
-  ASSERT_EQ(writes_.size(), 1u);
-  // Both lines in one drawing, each cleared first.
-  EXPECT_NE(last().find("\x1b[2KDownloading examples for a:   0%|"), std::string::npos) << last();
-  EXPECT_NE(last().find("\x1b[2KDownloading examples for b: 0.00B"), std::string::npos);
-  EXPECT_EQ(last().back(), '\n');
-
-  board.advance(b, 0);  // b was shown with a: no extra drawing
-  board.advance(a, 10);
-  now_ += 50ms;
-  board.advance(a, 10);
-  EXPECT_EQ(writes_.size(), 1u);
-
-  now_ += 60ms;
-  board.advance(b, 4096);
-  ASSERT_EQ(writes_.size(), 2u);
-  // The redraw goes back up over the two lines drawn before.
-  EXPECT_EQ(last().rfind("\r\x1b[2A", 0), 0u);
-  EXPECT_NE(last().find(" 20%|"), std::string::npos) << last();
-  EXPECT_NE(last().find("4.10kB"), std::string::npos) << last();
-  EXPECT_EQ(board.done(a), 20u);
-}
-
-TEST_F(BoardTest, FinishedBarsLeaveNothingBehind) {
-  {
-    auto board = make();
-    auto a = board.add("Downloading examples for a", 10);
-    auto b = board.add("Downloading examples for b", 10);
-    board.advance(a, 0);
-    board.remove(a);
-    EXPECT_EQ(last().find("examples for a"), std::string::npos);
-    EXPECT_NE(last().find("examples for b"), std::string::npos);
-    board.remove(b);
-    EXPECT_EQ(last(), "\r\x1b[1A\x1b[2K\n\x1b[1A");
-  }
-  // A bar never shown is removed silently.
-  writes_.clear();
-  auto board = make();
-  board.remove(board.add("x", 0));
-  EXPECT_TRUE(writes_.empty());
-}
-
-TEST_F(BoardTest, DestructorClearsBarsStillShown) {
-  {
-    auto board = make();
-    board.advance(board.add("a", 0), 0);
-    board.advance(board.add("b", 0), 0);
-  }
-  EXPECT_EQ(last(), "\r\x1b[2A\x1b[2K\n\x1b[2K\n\x1b[2A");
-}
-
-TEST_F(BoardTest, TextPrintedAboveMovesTheBarsDown) {
-  auto board = make();
-  auto a = board.add("a", 0);
-  board.advance(a, 0);
-  std::vector<std::string> order;
-  board.print_above([&] { order.push_back("printed after " + last()); });
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0], "printed after \r\x1b[1A\x1b[2K\n\x1b[1A");  // bars lifted first
-  EXPECT_NE(last().find("\x1b[2Ka: "), std::string::npos);         // and drawn again after it
-  EXPECT_EQ(last().rfind("\r\x1b[2K", 0), 0u);                     // below the text, not over it
-}
+using Lines = std::vector<std::string>;
 
 // Just enough of a terminal of `rows` rows to replay the board: line feeds
 // (scrolling the top row into the history at the bottom), carriage returns,
@@ -213,6 +133,15 @@
   const std::vector<std::string>& history() const { return history_; }
   std::size_t most_bars() const { return most_bars_; }
 
+  // The screen from its top to the last line with text, each line cut at its
+  // first colon: a bar gives its description, other text stays whole.
+  Lines labels() const {
+    Lines labels;
+    for (const auto& line : screen_) labels.push_back(line.substr(0, line.find(':')));
+    while (!labels.empty() && labels.back().empty()) labels.pop_back();
+    return labels;
+  }
+
  private:
   std::vector<std::string> screen_;
   std::vector<std::string> history_;
@@ -220,6 +149,143 @@
   std::size_t col_ = 0;
   std::size_t most_bars_ = 0;
 };
+
+class BoardTest : public ::testing::Test {
+ protected:
+  ProgressBoard make(bool enabled = true) {
+    return ProgressBoard(
+        enabled, [this](std::string_view s) { record(s); }, [this] { return now_; },
+        [] { return std::size_t{100}; });
+  }
+  // A board that knows the height of its terminal, which starts out empty.
+  ProgressBoard make_on_rows(std::size_t rows) {
+    terminal_ = FakeTerminal(rows);
+    return ProgressBoard(
+        true, [this](std::string_view s) { record(s); }, [this] { return now_; },
+        [] { return std::size_t{80}; }, [rows] { return rows; });
+  }
+  // Each write is kept as it is and replayed on the terminal.
+  void record(std::string_view s) {
+    writes_.emplace_back(s);
+    terminal_.feed(s);
+  }
+  std::string last() const { return writes_.empty() ? "" : writes_.back(); }
+
+  FakeTerminal terminal_{10};
+  std::vector<std::string> writes_;
+  std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
+};
+
+TEST_F(BoardTest, BarsAreDrawnTogetherAtOnceThenRateLimited) {
+  auto board = make();
+  auto a = board.add("Downloading examples for a", 100);
+  auto b = board.add("Downloading examples for b", 0);
+  EXPECT_TRUE(writes_.empty());  // added bars wait for their first advance
+
+  board.advance(a, 0);
+  ASSERT_EQ(writes_.size(), 1u);
+  // Both lines in one drawing, each cleared first.
+  EXPECT_NE(last().find("\x1b[2KDownloading examples for a:   0%|"), std::string::npos) << last();
+  EXPECT_NE(last().find("\x1b[2KDownloading examples for b: 0.00B"), std::string::npos);
+  EXPECT_EQ(last().back(), '\n');
+  EXPECT_EQ(terminal_.labels(),
+            (Lines{"Downloading examples for a", "Downloading examples for b"}));
+
+  board.advance(b, 0);  // b was shown with a: no extra drawing
+  board.advance(a, 10);
+  now_ += 50ms;
+  board.advance(a, 10);
+  EXPECT_EQ(writes_.size(), 1u);
+
+  now_ += 60ms;
+  board.advance(b, 4096);
+  ASSERT_EQ(writes_.size(), 2u);
+  // The redraw goes back up over the two lines drawn before.
+  EXPECT_EQ(last().rfind("\r\x1b[2A", 0), 0u);
+  EXPECT_NE(last().find(" 20%|"), std::string::npos) << last();
+  EXPECT_NE(last().find("4.10kB"), std::string::npos) << last();
+  EXPECT_EQ(board.done(a), 20u);
+  // On the screen the second drawing replaces the first, each bar in its row.
+  EXPECT_EQ(terminal_.labels(),
+            (Lines{"Downloading examples for a", "Downloading examples for b"}));
+  EXPECT_NE(terminal_.screen()[0].find(" 20%|"), std::string::npos) << terminal_.screen()[0];
+  EXPECT_NE(terminal_.screen()[1].find("4.10kB"), std::string::npos) << terminal_.screen()[1];
+}
+
+TEST_F(BoardTest, FinishedBarsLeaveNothingBehind) {
+  {
+    auto board = make();
+    auto a = board.add("Downloading examples for a", 10);
+    auto b = board.add("Downloading examples for b", 10);
+    board.advance(a, 0);
+    board.remove(a);
+    EXPECT_EQ(last().find("examples for a"), std::string::npos);
+    EXPECT_NE(last().find("examples for b"), std::string::npos);
+    EXPECT_EQ(terminal_.labels(), Lines{"Downloading examples for b"});  // moved up to the top
+    board.remove(b);
+    EXPECT_EQ(last(), "\r\x1b[1A\x1b[2K\n\x1b[1A");
+    EXPECT_EQ(terminal_.labels(), Lines{});
+  }
+  // A bar never shown is removed silently.
+  writes_.clear();
+  auto board = make();
+  board.remove(board.add("x", 0));
+  EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(BoardTest, DestructorClearsBarsStillShown) {
+  {
+    auto board = make();
+    board.advance(board.add("a", 0), 0);
+    board.advance(board.add("b", 0), 0);
+    EXPECT_EQ(terminal_.labels(), (Lines{"a", "b"}));
+  }
+  EXPECT_EQ(last(), "\r\x1b[2A\x1b[2K\n\x1b[2K\n\x1b[2A");
+  EXPECT_EQ(terminal_.labels(), Lines{});
+}
+
+TEST_F(BoardTest, TextPrintedAboveMovesTheBarsDown) {
+  auto board = make();
+  auto a = board.add("a", 0);
+  board.advance(a, 0);
+  std::vector<std::string> order;
+  board.print_above([&] {
+    order.push_back("printed after " + last());
+    EXPECT_EQ(terminal_.labels(), Lines{});
+    terminal_.feed("a message\n");
+  });
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], "printed after \r\x1b[1A\x1b[2K\n\x1b[1A");  // bars lifted first
+  EXPECT_NE(last().find("\x1b[2Ka: "), std::string::npos);         // and drawn again after it
+  EXPECT_EQ(last().rfind("\r\x1b[2K", 0), 0u);                     // below the text, not over it
+  EXPECT_EQ(terminal_.labels(), (Lines{"a message", "a"}));
+  board.remove(a);
+  EXPECT_EQ(terminal_.labels(), Lines{"a message"});
+}
+
+// Text that needs more rows than are free scrolls into the history; the bars
+// stay out of it and stand right below the text.
+TEST_F(BoardTest, LongTextPrintedAboveScrollsWithoutTheBars) {
+  auto board = make_on_rows(4);
+  auto a = board.add("a", 0);
+  auto b = board.add("b", 0);
+  board.advance(a, 0);
+  EXPECT_EQ(terminal_.labels(), (Lines{"a", "b"}));
+  board.print_above([&] { terminal_.feed("first\nsecond\nthird\n"); });
+  EXPECT_EQ(terminal_.labels(), (Lines{"third", "a", "b"}));
+  EXPECT_EQ(terminal_.history(), (Lines{"first", "second"}));
+
+  // The next redraw goes over the two bars, not over the text.
+  now_ += 200ms;
+  board.advance(b, 4096);
+  EXPECT_EQ(terminal_.labels(), (Lines{"third", "a", "b"}));
+  EXPECT_NE(terminal_.screen()[2].find("4.10kB"), std::string::npos) << terminal_.screen()[2];
+  board.remove(a);
+  EXPECT_EQ(terminal_.labels(), (Lines{"third", "b"}));
+  board.remove(b);
+  EXPECT_EQ(terminal_.labels(), Lines{"third"});
+  EXPECT_EQ(terminal_.history(), (Lines{"first", "second"}));
+}
 
 // 40 transfers on 24 rows: 21 bars, a line for the other 19 and one for the
 // whole run; nothing ever scrolls into the history, nothing stays at the end.
@@ -267,18 +333,41 @@
 
 // Up to (rows - 2) bars are drawn as they always were: no summary lines.
 TEST_F(BoardTest, FewBarsNeedNoSummary) {
-  std::string drawn;
-  ProgressBoard board(
-      true, [&](std::string_view s) { drawn = s; }, [this] { return now_; },
-      [] { return std::size_t{80}; }, [] { return std::size_t{4}; });
+  auto board = make_on_rows(4);
   board.advance(board.add("Downloading examples for a", 0), 0);
   board.advance(board.add("Downloading examples for b", 0), 0);
-  EXPECT_EQ(drawn.find("Total"), std::string::npos) << drawn;
+  EXPECT_EQ(last().find("Total"), std::string::npos) << last();
+  EXPECT_EQ(terminal_.labels(),
+            (Lines{"Downloading examples for a", "Downloading examples for b"}));
   board.advance(board.add("Downloading examples for c", 0), 0);
-  EXPECT_NE(drawn.find("\x1b[2KDownloading examples for a"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("examples for b"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("\x1b[2K... and 2 more\n\x1b[2KTotal: 0/3 done"), std::string::npos)
-      << drawn;
+  EXPECT_NE(last().find("\x1b[2KDownloading examples for a"), std::string::npos) << last();
+  EXPECT_EQ(last().find("examples for b"), std::string::npos) << last();
+  EXPECT_NE(last().find("\x1b[2K... and 2 more\n\x1b[2KTotal: 0/3 done"), std::string::npos)
+      << last();
+  EXPECT_EQ(terminal_.labels(), (Lines{"Downloading examples for a", "... and 2 more", "Total"}));
+  EXPECT_EQ(terminal_.history(), Lines{});
+}
+
+// Summed-up bars come up as drawn ones finish, and the summary goes away once
+// the rest fits.
+TEST_F(BoardTest, SummedUpBarsComeUpAsOthersFinish) {
+  auto board = make_on_rows(4);
+  std::vector<ProgressBoard::Id> ids;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ids.push_back(board.add(name, 0));
+    board.advance(ids.back(), 0);
+  }
+  EXPECT_EQ(terminal_.labels(), (Lines{"a", "... and 3 more", "Total"}));
+  board.remove(ids[0]);
+  EXPECT_EQ(terminal_.labels(), (Lines{"b", "... and 2 more", "Total"}));
+  EXPECT_NE(last().find("Total: 1/4 done"), std::string::npos) << last();
+  board.remove(ids[1]);
+  EXPECT_EQ(terminal_.labels(), (Lines{"c", "d"}));
+  board.remove(ids[3]);
+  EXPECT_EQ(terminal_.labels(), Lines{"c"});
+  board.remove(ids[2]);
+  EXPECT_EQ(terminal_.labels(), Lines{});
+  EXPECT_EQ(terminal_.history(), Lines{});
 }
 
 TEST_F(BoardTest, DisabledBoardDrawsNothing) {
